Every track in the reckoning test starts at hour 0, so the time a track starts is never told apart from the zero of the clock. Code that counted hours from zero rather than from the track's start would pass. Check that the DR and the EP come out the same for each case when the track starts at other hours, including one before the clock's zero.

The test builds its `Track` with a literal 0 as the start time and passes `c.legs[i].from` straight to `change`. With that start, the time asked for and the hours run since the start are the same number. The header says that times are hours on a clock of the caller's choosing, and that the EP moves the DR by the current over the hours since the track's start. Nothing here checks that subtraction, because subtracting 0 and forgetting to subtract give the same answer.

The case `current_square_across_as_fast` shows it. The ship runs 090 at 5 knots, the current sets 0 at 5 knots, and the time is hour 1. The current carries the EP 5 miles north of the DR, whether the code multiplies the drift by the time or by the time less the start. With the start at 17.5 the same moment is 18.5. The right answer is still 5 miles, while a drift multiplied by the raw time would give 92.5 miles. A DR run from the clock's zero would go wrong in the same way, 92.5 miles east instead of 5.

I considered giving `Case` a start hour of its own, but that would touch every row and still try just one clock per case. The case table already describes each voyage in hours from its start, so I keep it as it is and shift the whole voyage. A small helper, `trackOf`, builds the track with its hour 0 placed at a given start hour. The existing test calls it with 0 and so builds the same track as before, and a second parameterised test calls it with the other hours. That way both tests agree on how a case becomes a track.

The new test takes the DR and EP of the track that starts at 0 as its reference and compares them with tracks that start at -30.25, 17.5 and 1000.75. The negative hour matters because code that clamps or tests the sign of the raw time would show up there. I choose quarter hours because they are exact in binary, so leg times and the time asked for should keep the same differences after the shift, and a leg boundary does not move by rounding. That leaves room for a tight tolerance of 1e-12 radians. Longitudes are compared through `std::remainder` over a full turn, so that a place at the date line does not fail for being given as -pi on one side and pi on the other.

What the test should pin down is that `time()` returns the start hour given, and that `at` and `estimated` depend on the time since the start. It does not repeat the comparison with the independent arithmetic, since `AgainstVectors` is the place for that. A `SCOPED_TRACE` of the start hour tells which clock a failure belongs to. The checks rest on what the header promises, so I expect the program to pass them as it stands.

@@ -47,15 +47,23 @@
     {"current_square_across_as_fast", -40, 60, {{0, 90, 5}}, 1, 0, 5, 90, 5, 0},
 };
 
+// The track of a case, whose hour 0 falls at startHour of the clock.
+reckoning::Track trackOf(const Case& c, double startHour)
+{
+    const reckoning::Place start{c.lat * deg, c.lon * deg};
+    reckoning::Track track(start, startHour, c.legs[0].course * deg, c.legs[0].speed);
+    for (size_t i = 1; i < c.legs.size(); ++i)
+        track.change(startHour + c.legs[i].from, c.legs[i].course * deg, c.legs[i].speed);
+    return track;
+}
+
 class Reckoning : public testing::TestWithParam<Case> {};
 
 TEST_P(Reckoning, AgainstVectors)
 {
     const Case& c = GetParam();
     const reckoning::Place start{c.lat * deg, c.lon * deg};
-    reckoning::Track track(start, 0, c.legs[0].course * deg, c.legs[0].speed);
-    for (size_t i = 1; i < c.legs.size(); ++i)
-        track.change(c.legs[i].from, c.legs[i].course * deg, c.legs[i].speed);
+    const reckoning::Track track = trackOf(c, 0);
 
     // The DR: each leg in force between the start and the time, the last
     // given at a time winning, run as a rhumb line.
@@ -132,6 +140,29 @@
     }
 }
 
+// The hours run from the track's start, not from the clock's zero: the
+// same voyage begun at another hour has the same DR and EP.
+TEST_P(Reckoning, OnAnotherClock)
+{
+    const Case& c = GetParam();
+    const reckoning::Current current{c.set * deg, c.drift};
+    const reckoning::Track fromZero = trackOf(c, 0);
+    const reckoning::Place dr = fromZero.at(c.at);
+    const reckoning::Place ep = reckoning::estimated(fromZero, current, c.at);
+    // Quarter hours are exact in binary: no leg's time moves by rounding.
+    for (const double startHour : {-30.25, 17.5, 1000.75}) {
+        SCOPED_TRACE(startHour);
+        const reckoning::Track track = trackOf(c, startHour);
+        EXPECT_EQ(track.time(), startHour);
+        const reckoning::Place drThen = track.at(startHour + c.at);
+        EXPECT_NEAR(drThen.lat, dr.lat, 1e-12);
+        EXPECT_NEAR(std::remainder(drThen.lon - dr.lon, math::twoPi), 0, 1e-12);
+        const reckoning::Place epThen = reckoning::estimated(track, current, startHour + c.at);
+        EXPECT_NEAR(epThen.lat, ep.lat, 1e-12);
+        EXPECT_NEAR(std::remainder(epThen.lon - ep.lon, math::twoPi), 0, 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reckoning, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
